The tests of the emulator program do not show that the `--cycle` option changes the pace of measuring. Where it is used, the application sent carries the same cycle, so an ignored option would pass. The statuses reported for channels the program does not hold are also unchecked, both after an application was sent and before. Please cover these: a given cycle must win over the application's own, and ids that are not held must come back as undefined, next to held channels that still measure normally. A tool developed against the program relies on both behaviours.

The program accepts a `--cycle` argument, and `GetOfAToolStartedAgainWhileTheProgramMeasured` passes it for both of its cases. The same `c.cycleMs` then goes into `FillMeasuredApplication`, so the application that is sent already asks for the same pace. With `cycleMs` at 100, a program that drops the option measures at 100 ms anyway, because the held application says so. That test is about getting an application through a running stream, so this is no fault in it, but it means the option is not checked there.

The other gap is in what the frames say about ids that the program does not hold. The same test appends ids to the request when `c.notHeld` is not 0, and it does so only to make the frames longer than the cycle. It waits until `leftReceiver.frames.size()` reaches 5 and then drops the link. Whatever status those extra records carry goes unnoticed.

The expected answer is already settled. The support code that teaches the emulator to measure documents a ramp with status 64 for every channel of the held application, and value 0 with status 200 for any other id. It also documents that a fixed cycle replaces the held application's, and that every channel is undefined while nothing is held. The new checks expect just those values, so they should hold for the program as it stands.

`MeasuresTheApplicationItWasSentAtItsCycle` already has the measurement I need for the cycle. It streams for 3000 ms, notes the clock at the first and the last frame seen, and compares the stamp difference times `CycleMs` with that span. The difference may be at most `CycleMs + 40`. A second test with a different cycle needs the same loop and the same comparison, so I move both into the fixture instead of copying about twenty lines.

The fixture is the right home because the loop needs `link`, which is a fixture member. `MeasureFor` fills a `TimedMeasuring` that the test owns, and does not return one. The link is handed a pointer to the receiver, so the object should stay in one place while the stream runs and when it is stopped. `SendMeasuredApplication` joins it there, since sending the small application is the common first step.

For the given cycle I use an application of 20 ms and `--cycle 100`. Suppose the first and last frames are seen 2900 ms apart. A program that obeys the option has moved its stamp by about 29, and 29 times 100 is 2900, well inside the tolerance of 140. A program that ignores it has moved the stamp by about 145, which gives 14500 ms and fails clearly. The factor of five between the two cycles keeps the result far from any scheduling noise.

The tolerance formula itself stays as it is: one cycle plus 40 ms. For the existing test with 20 ms this is still 60, and the failure message still prints the stamped milliseconds. I see no reason to tighten it, as this runs in real time on a pseudo-terminal and a busy machine shifts arrivals.

The record check becomes `ExpectRecords`, which takes the ids asked for and the ids held. Each frame must carry as many records as ids were asked for. A held id must have status 64; any other id must have status 200 and value 0. The existing measuring test passes its ids for both arguments, so it keeps the status 64 check and gains the count. Its checks for no errors, at least two frames and moving values remain in the test.

The count matters because a loop over records alone passes when a frame is empty. Under the present lines a frame with no records satisfies the status loop trivially, although the later use of `values.front()` would then be in trouble. Comparing the size with the request says directly that a record is missing.

In the mixed case I put the id that is not held at the front of the request. A program that stopped at the first unknown id, or shifted the records after it, would then damage the held channels too, and the check would notice. I take number 11 of `ctMEM` on `mtHVQ`, the first number the restarted tool test already uses as one beyond the held channels. The test also requires the held channels to move between the first and the last frame.

For the program that was sent nothing, I build the application only for its ids and keep it on the tool's side. The held list is then empty, so every record must be undefined. The pace is the emulator's own in that state, so the test waits for three frames and makes no claim about timing. I considered sending the application afterwards on the same link, but that would mix in how the link settles after a stop, which is a different subject.

The two status tests do not need a fixed measuring time. `ReceiveFrames` starts the request, handles events until enough frames are in, and stops it again. The wait has the usual five-second limit of `ProcessEventsUntil`, so a silent program fails the expectation and does not hang the run. Only the new cycle test adds another three seconds of real measuring.

The restarted tool test can be sharpened cheaply. I keep the ids that `FillMeasuredApplication` returns as `held` and append the extra ones to a copy. Once five frames are in, `ExpectRecords` looks at them before the link is dropped. In the case with 20 extra ids, the request has 23 of them given the three held channels, so each frame must have 23 records, 3 with status 64 and 20 with status 200. Today none of these 23 is looked at. The check handles no events, so the get that follows meets the same running stream as before.

What remains is small. `ExpectRecords` uses `std::find`, so `<algorithm>` is included, and `<vector>` is included because the fixture now names it in its own signatures. The comment at the top lists what the file covers and does not mention measuring, so I extend it. No emulator option or link behaviour changes; only the tests ask for more.

@@ -1,7 +1,8 @@
 // The master-module emulator program as vexadev meets it through its serial
-// port setting: the master type and system software it is told to report, and
-// the operator's display answering with the chosen key, an error reply or
-// nothing.
+// port setting: the master type and system software it is told to report, the
+// operator's display answering with the chosen key, an error reply or nothing,
+// and the measuring of the application it holds, at that application's cycle
+// or at the one it is given, with undefined channels for all other ids.
 
 #include "FakeLinkFixture.h"
 #include "MasterHeldMeasuring.h"
@@ -25,10 +26,12 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -61,6 +64,78 @@
         ASSERT_TRUE(link->IsOpen());
     }
 
+    // What measuring for some time brought, and when (milliseconds since the
+    // request) its first and its last frame were seen.
+    struct TimedMeasuring {
+        MeasuredValuesReceiver receiver;
+        int64_t firstMs = -1;
+        int64_t lastMs = -1;
+    };
+
+    // Sends the program a small application of the given system cycle; returns
+    // the ids of its channels.
+    std::vector<int32_t> SendMeasuredApplication(uint16_t cycleMs)
+    {
+        TApplInfo appl;
+        std::vector<int32_t> ids = FillMeasuredApplication(appl, cycleMs);
+        THeadlessCommProgress progress;
+        SendApplicationToMaster(*link, appl, progress, {});
+        return ids;
+    }
+
+    // Measures ids for the given time by the clock.
+    void MeasureFor(int durationMs, const std::vector<int32_t>& ids, TimedMeasuring& run)
+    {
+        QElapsedTimer clock;
+        size_t seen = 0;
+        link->StartCyclicRequest(MeasValuesRequest(ids), &run.receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+        clock.start();
+        while (clock.elapsed() < durationMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (run.receiver.frames.size() != seen) {
+                seen = run.receiver.frames.size();
+                run.lastMs = clock.elapsed();
+                if (run.firstMs < 0)
+                    run.firstMs = run.lastMs;
+            }
+        }
+        link->StopCyclicRequest();
+    }
+
+    // Measures ids until count frames are in.
+    void ReceiveFrames(size_t count, const std::vector<int32_t>& ids, MeasuredValuesReceiver& receiver)
+    {
+        link->StartCyclicRequest(MeasValuesRequest(ids), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return receiver.frames.size() >= count; }));
+        link->StopCyclicRequest();
+    }
+
+    // Every frame has a record for each id asked for: status 64 ("OK") for a
+    // held channel, value 0 and status 200 ("Undefined channel") for any other.
+    static void ExpectRecords(const MeasuredValuesReceiver& receiver, const std::vector<int32_t>& asked,
+                              const std::vector<int32_t>& held)
+    {
+        for (const auto& frame : receiver.frames) {
+            EXPECT_EQ(frame.Records.size(), asked.size());
+            for (const auto& record : frame.Records) {
+                const bool isHeld = std::find(held.begin(), held.end(), record.Id) != held.end();
+                EXPECT_EQ(int(record.Status), isHeld ? 64 : 200) << record.Id;
+                if (!isHeld) {
+                    EXPECT_EQ(record.Value, 0) << record.Id;
+                }
+            }
+        }
+    }
+
+    // The stamps span what the clock saw between the first and the last frame,
+    // within a cycle and the scheduling of two arrivals. Needs a frame.
+    static void ExpectStampsAtCycle(const TimedMeasuring& run, int cycleMs)
+    {
+        const auto& frames = run.receiver.frames;
+        const int64_t stampedMs = int64_t(frames.back().Stamp - frames.front().Stamp) * cycleMs;
+        EXPECT_LE(std::llabs(stampedMs - (run.lastMs - run.firstMs)), cycleMs + 40) << stampedMs << " ms stamped";
+    }
+
     TempDir dir;
     QProcess emulator;
     std::unique_ptr<QSettings> settings;
@@ -111,41 +186,64 @@
 {
     constexpr int CycleMs = 20;
     Start({});
-    TApplInfo appl;
-    const std::vector<int32_t> ids = FillMeasuredApplication(appl, CycleMs);
-    THeadlessCommProgress progress;
-    SendApplicationToMaster(*link, appl, progress, {});
-
-    MeasuredValuesReceiver receiver;
-    QElapsedTimer clock;
-    int64_t firstMs = -1;
-    int64_t lastMs = -1;
-    size_t seen = 0;
-    link->StartCyclicRequest(MeasValuesRequest(ids), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
-    clock.start();
-    while (clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (receiver.frames.size() != seen) {
-            seen = receiver.frames.size();
-            lastMs = clock.elapsed();
-            if (firstMs < 0)
-                firstMs = lastMs;
-        }
-    }
-    link->StopCyclicRequest();
+    const std::vector<int32_t> ids = SendMeasuredApplication(CycleMs);
+    TimedMeasuring run;
+    MeasureFor(3000, ids, run);
+    const MeasuredValuesReceiver& receiver = run.receiver;
     ASSERT_GE(receiver.frames.size(), 2u);
     EXPECT_TRUE(receiver.errors.empty());
-    for (const auto& frame : receiver.frames)
-        for (const auto& record : frame.Records)
-            EXPECT_EQ(record.Status, 64);
+    ExpectRecords(receiver, ids, ids);
     for (int32_t id : ids) {
         const std::vector<int32_t> values = receiver.ValuesOf(id);
         EXPECT_NE(values.front(), values.back()) << id;
     }
-    // The stamps span what the clock saw between the first and the last frame,
-    // within a cycle and the scheduling of two arrivals.
-    const int64_t stampedMs = int64_t(receiver.frames.back().Stamp - receiver.frames.front().Stamp) * CycleMs;
-    EXPECT_LE(std::llabs(stampedMs - (lastMs - firstMs)), CycleMs + 40) << stampedMs << " ms stamped";
+    ExpectStampsAtCycle(run, CycleMs);
+}
+
+// A cycle given to the program wins over the one of the application it was sent.
+TEST_F(PtyEmulatorProgramTest, MeasuresAtTheCycleItIsGivenInstead)
+{
+    constexpr int GivenCycleMs = 100;
+    Start({"--cycle", QString::number(GivenCycleMs)});
+    const std::vector<int32_t> ids = SendMeasuredApplication(20);
+    TimedMeasuring run;
+    MeasureFor(3000, ids, run);
+    ASSERT_GE(run.receiver.frames.size(), 2u);
+    EXPECT_TRUE(run.receiver.errors.empty());
+    ExpectRecords(run.receiver, ids, ids);
+    ExpectStampsAtCycle(run, GivenCycleMs);
+}
+
+// An id the application does not have is undefined; the held channels asked
+// for after it are measured all the same.
+TEST_F(PtyEmulatorProgramTest, ChannelItDoesNotHoldIsUndefinedBesideTheHeldOnes)
+{
+    Start({});
+    const std::vector<int32_t> held = SendMeasuredApplication(20);
+    std::vector<int32_t> asked = held;
+    asked.insert(asked.begin(), MakeChannelId(ctMEM, mtHVQ, 0, 11));
+    MeasuredValuesReceiver receiver;
+    ReceiveFrames(5, asked, receiver);
+    ASSERT_GE(receiver.frames.size(), 2u);
+    EXPECT_TRUE(receiver.errors.empty());
+    ExpectRecords(receiver, asked, held);
+    for (int32_t id : held) {
+        const std::vector<int32_t> values = receiver.ValuesOf(id);
+        ASSERT_FALSE(values.empty()) << id;
+        EXPECT_NE(values.front(), values.back()) << id;
+    }
+}
+
+// Sent nothing yet, the program streams, but holds none of the channels.
+TEST_F(PtyEmulatorProgramTest, EveryChannelIsUndefinedBeforeAnApplicationIsSent)
+{
+    Start({});
+    TApplInfo unsent;
+    const std::vector<int32_t> ids = FillMeasuredApplication(unsent, 20);
+    MeasuredValuesReceiver receiver;
+    ReceiveFrames(3, ids, receiver);
+    EXPECT_TRUE(receiver.errors.empty());
+    ExpectRecords(receiver, ids, {});
 }
 
 namespace {
@@ -171,7 +269,8 @@
         TearDown();
         Start({"--baud", "9600", "--cycle", QString::number(c.cycleMs)}, 9600);
         TApplInfo sent;
-        std::vector<int32_t> ids = FillMeasuredApplication(sent, static_cast<uint16_t>(c.cycleMs));
+        const std::vector<int32_t> held = FillMeasuredApplication(sent, static_cast<uint16_t>(c.cycleMs));
+        std::vector<int32_t> ids = held;
         THeadlessCommProgress progress;
         SendApplicationToMaster(*link, sent, progress, {});
         for (uint8_t n = 1; n <= c.notHeld; ++n)
@@ -180,6 +279,7 @@
             MeasuredValuesReceiver leftReceiver;
             link->StartCyclicRequest(MeasValuesRequest(ids), &leftReceiver, cmdAck, cmdMeasValues, ReplyTimeout);
             ASSERT_TRUE(ProcessEventsUntil([&] { return leftReceiver.frames.size() >= 5; }));
+            ExpectRecords(leftReceiver, ids, held);
             link.reset();
         }
         link = TComInterface::CreateOnSerialPort(*settings, false);
